When a demo piece uses a bad string or coordinate, the canvas errors are hard to act on. The glyph error quotes the whole text without saying which character has no CP437 glyph, and lookalike dashes and quotes are easy to miss. The UTF-8 error doesn't identify the text at all, and the out-of-range error gives no coordinates. Make these messages precise. Name every character without a glyph by code point, row and column. Point to the first malformed byte and its cell. State the requested cell and the canvas size. Keep the exception types and the current wording as the start of each message.

Three errors in the canvas code report that something is wrong but leave out where. `Canvas::At` throws `std::out_of_range` with the fixed text "cell outside the canvas". `Canvas::Text` throws `std::invalid_argument` with "text is not UTF-8", or with "no CP437 glyph for a character of: " followed by the text. At each of these points the row and column are already in local variables, so the information exists and is simply dropped.

The glyph error is the one a person writing a piece probably meets most. An en dash looks almost like a hyphen, and a curly apostrophe looks almost like a straight one, so quoting the string back does not reveal the culprit. The code point does, because U+2013 cannot be mistaken for a hyphen. The column helps too, since it is the coordinate the author is already working with.

Take `Text(3, 10, "5 € – ok", 0x07)`. Today the loop puts the digit at column 10 and the space at column 11, then throws "no CP437 glyph for a character of: 5 € – ok". If the author replaces the euro sign, the next run throws the same kind of message for the dash. With the new lines the first message ends in "(U+20AC at row 3, column 12; U+2013 at row 3, column 14)", so both characters can be fixed in one go.

To list all of them I scan the whole string again once the first missing glyph turns up. I could instead collect the missing characters inside the drawing loop and throw at the end, but then the glyphs after the first bad character would be drawn as well. The comment in the loop says that glyphs before a character that throws stay on the canvas, and I want the state after an exception to remain exactly that. A separate `MissingGlyphs` helper, called only on the failing path, leaves the drawing order alone. It needs the column where the text began, and since the loop advances `col`, I save that value in `first_col` beforehand.

For malformed UTF-8 the situation is different, because `DecodeUtf8` returns nothing at all when the text is bad, with no hint of the position. `pc::NextUtf8` fills that gap: it takes one character at a time and leaves `character` empty for a byte that does not begin a well-formed sequence. `FirstMalformedByte` steps through the text with it, counting bytes for the offset and characters for the column. I include `pc/cp437.h` directly, since the code now uses that namespace by name instead of only through `screenconv`.

As an example, `Text(2, 1, "caf\xE9", 0x07)` holds a Latin-1 byte at the end. Today it gives only "text is not UTF-8", which does not even say which string was meant. The new message is `text is not UTF-8: byte 0xE9 at offset 3, row 2, column 4, after "caf"`. I quote the well-formed part before the bad byte and not the whole string, because printing raw malformed bytes could garble a terminal or a log. The quoted part is valid UTF-8 and is usually enough to find the literal in the source.

If `NextUtf8` accepted every step of a text that `DecodeUtf8` refuses, the search would run off the end. The declarations describe the same notion of well-formed text, so I don't expect this. The helper still has to return something, so in that case it gives the place just after the text. It never indexes past the end, because the byte is read only inside the loop, where `offset` is less than the size.

In `At` the message gains the requested row and column as well as the size of the canvas. `At(0, 5)` on a canvas of 50 rows currently says "cell outside the canvas". It will say "cell outside the canvas: row 0, column 5 on a canvas of 50 rows and 80 columns". A row of 0 suggests a caller counting from zero, while a row of 51 suggests a loop running one too far, and the size lets the reader tell these apart without a debugger. Several callers guard with `Contains` before they call `At`, so this error points at a genuine slip in a piece.

Text that runs past the right edge deserves a thought. The comment in `Text` says such characters are clipped by `Put` and yet still checked, so an error can concern a character that would not appear on the screen. I report the column it would have had, even when that is above 80. This is honest about the position in the string and also shows that the text is too long. Clamping the number would only hide both facts.

I keep the existing wording as the beginning of each message and append the details, and the exception types do not change. Code that catches these errors by type, or matches the start of the text, therefore continues to work. A check that compares a whole message for equality would notice the difference, so that has to be looked for in the tests. Successful calls do almost no extra work, because the strings are built only once a throw is certain.

A test should pin down the two-character example above, with both code points and both columns, since that proves the scan starts from the original column and not from the advanced one. It should also check that the cells at columns 10 and 11 are drawn and that column 13 is untouched. A degree sign is in CP437, so it should draw without an error. For UTF-8, a bad byte after a multi-byte character is the useful case, because there the byte offset and the column advance differently. For `At`, one row below the range and one above it are enough.

@@ -2,12 +2,63 @@
 // sequence.
 #include "tools/make_demo/canvas.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "pc/cp437.h"
 #include "tools/screenconv/cp437.h"
 
 namespace make_demo {
+
+namespace {
+
+// A place on the screen as the errors below name it: (3, 12) gives "row 3, column 12".
+std::string Place(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// `value` in upper-case hexadecimal with at least `width` digits: (0x20AC, 4) gives "20AC".
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return digits;
+}
+
+// Names every character without a CP437 glyph in a text drawn from (row, col) on, with the cell
+// it would take. The column goes past 80 where the text does.
+std::string MissingGlyphs(std::u32string_view chars, int row, int col) {
+  std::string missing;
+  for (char32_t c : chars) {
+    if (!screenconv::Cp437FromUnicode(c)) {
+      if (!missing.empty()) missing += "; ";
+      missing += "U+" + Hex(c, 4) + " at " + Place(row, col);
+    }
+    ++col;
+  }
+  return missing;
+}
+
+// Names the first byte that is not UTF-8 in a text drawn from (row, col) on, with the
+// well-formed part before it. Without such a byte it gives the place after the text.
+std::string FirstMalformedByte(std::string_view utf8, int row, int col) {
+  for (std::size_t offset = 0; offset < utf8.size(); ++col) {
+    const pc::Utf8Character next = pc::NextUtf8(utf8.substr(offset));
+    if (!next.character) {
+      return "byte 0x" + Hex(static_cast<unsigned char>(utf8[offset]), 2) + " at offset " +
+             std::to_string(offset) + ", " + Place(row, col) + ", after \"" +
+             std::string(utf8.substr(0, offset)) + "\"";
+    }
+    offset += next.length;
+  }
+  return Place(row, col);
+}
+
+}  // namespace
 
 // Cells lie row after row, so the 1-based (row, col) is at index (row - 1) * 80 + (col - 1): (2,
 // 1) is index 80.
@@ -18,7 +69,11 @@
 }
 
 const Cell& Canvas::At(int row, int col) const {
-  if (!Contains(row, col)) throw std::out_of_range("cell outside the canvas");
+  if (!Contains(row, col)) {
+    throw std::out_of_range("cell outside the canvas: " + Place(row, col) + " on a canvas of " +
+                            std::to_string(rows_) + " rows and " + std::to_string(kColumns) +
+                            " columns");
+  }
   return cells_[static_cast<std::size_t>(row - 1) * kColumns + (col - 1)];
 }
 
@@ -28,11 +83,14 @@
 
 void Canvas::Text(int row, int col, std::string_view utf8, std::uint8_t attribute) {
   const auto chars = screenconv::DecodeUtf8(utf8);
-  if (!chars) throw std::invalid_argument("text is not UTF-8");
+  if (!chars)
+    throw std::invalid_argument("text is not UTF-8: " + FirstMalformedByte(utf8, row, col));
+  const int first_col = col;
   for (char32_t c : *chars) {
     const auto code = screenconv::Cp437FromUnicode(c);
     if (!code)
-      throw std::invalid_argument("no CP437 glyph for a character of: " + std::string(utf8));
+      throw std::invalid_argument("no CP437 glyph for a character of: " + std::string(utf8) +
+                                  " (" + MissingGlyphs(*chars, row, first_col) + ")");
     // Text running past column 80 is clipped by Put, not wrapped, yet its characters are still
     // checked. Glyphs before a character that throws stay on the canvas.
     Put(row, col++, *code, attribute);
